The playing-song equalizer test plays a stereo tone through the real engine but listens only to the left channel. The equalizer filters each channel with its own state, so a right channel that stays unboosted, falls silent, reacts late or clicks goes unnoticed while the test passes. Have the test judge both channels: each must be heard before any change, follow every change promptly, and move without a dip or a click. The right must also keep its original proportion to the left. A failure should say which channel is at fault. The existing left-channel checks stay as strict as they are.

The meter behind the playing-song test receives interleaved stereo floats and computes a frame count from two floats per frame, but it then reads `samples[2 * i]` and nothing else. The level it stores for a buffer is the left channel's amplitude, and the jump is the left channel's largest second difference. The right sample of every frame is never read, so no check built on the meter can depend on it.

That matters for an equalizer in particular. `EqualizerTapContext::process` works on buffers that each carry one channel, and buffer i uses state row i, with any buffer past the last row sharing that row. A wrong row count, or a crossfade applied to the first channel alone, would be audible in one ear. A test that listens to the left would most likely still pass, because the left channel is the one that row zero always serves.

Take the moment the switch goes on, and suppose both channels start at an amplitude of 0.5. If the left channel rises to 1.0 and the right stays at 0.5, the present meter reports 1.0, which lies between 1.6 and 2.6 times the flat level of 0.5. The test accepts it. The 0.5 on the right leaves no trace in the recorded buffers.

A click behaves the same way. Suppose one right sample drops to zero near the crest of a 0.5 tone, with neighbours of about 0.5. The second difference at the following sample is |0.5 − 2·0 + 0.5|, which is 1.0. The present code computes the jump from left samples alone, so the recorded jump stays at the tiny value of a steady sine. With the right channel measured too, 1.0 stands against a limit of 0.01 times 0.5, which is 0.005, and the check fails as it should.

I keep one meter and make its measurements per channel, as a small array indexed by left and right. A second meter object connected to the same fakesink would also work, but each of the two would copy its buffers at a different moment. Comparing the two channels over the same buffers would then need extra care. One handoff that measures both samples of a frame under one lock keeps each pair of values aligned.

Mixing the two channels into one number is cheaper still, but it is the wrong measure. A right channel that is too quiet could be hidden by the tolerance around the sum, and the message could not say which side failed. Taking the worse of the two channels has a similar flaw, since a boost and a cut have opposite ideas of what worse means. Separate values avoid both problems.

The history for the second difference has to be separate as well. If both channels shared the last two samples, the computation would mix left and right samples and give large false jumps whenever the channels differ. So the last sample and the one before it are kept for each channel, while the count is shared and advances once per frame. The condition of two earlier samples therefore still skips just the first two frames of the whole stream.

I do not want to assume that the two channels are equally loud. `AudioFixtures` promises a stereo tone, but it says nothing about equal amplitudes, and its remark about codecs distorting the channel levels suggests that they may differ. The left channel keeps its requirement of more than 0.1 before any equalizer. For the right channel I ask for more than 0.01, which is enough to show that a tone is present and that the later checks on it mean something.

Because the amplitudes may differ, the right channel is judged by proportion. I take the ratio of right to left before the equalizer controller is attached, and after each change the right level must lie within 5% of that ratio times the left level. The same linear filter on both channels preserves the ratio whatever the two amplitudes are. With 0.5 on each side the ratio is 1, so the faulty switch-on above expects 1.0 on the right, finds 0.5, and is reported.

This proportion check is not a duplicate of the latency check. In that faulty case the right level is 0.5 before and 0.5 after, so the first buffer already counts as having reached the new level, and no dip exists either. Only the comparison with the left reveals that nothing happened. In return, the latency and dip checks find a right channel that arrives at the correct level late or through a hole, which the settled levels alone would miss.

The latency and dip rules themselves keep their numbers: 10% of the step plus 3% of the new level for arrival, 0.1 s for lateness, and 90% of the lower level for a dip. The arrival and dip rules scale with the channel's own levels, so they apply to a quieter channel without adjustment. Each now runs once per channel over one copy of the buffers, and each message begins with the channel's name.

For clicks, the limit becomes one hundredth of the channel's own level before the equalizer. For the left channel that is exactly the present limit of `0.01 * flat`. Using the left level for both would make the check too lenient if the right channel is quieter, and possibly too strict if it is louder. The first buffer stays excluded, since the stream begins there.

The helper that makes each change continues to return the left level. The assertions that compare its result with `flat` therefore keep both their meaning and their bounds. Together with the proportion check they bind the right channel too: when the left is between 1.6 and 2.6 times its flat level, the right must be close to the same multiple of its own. Repeating each assertion for the right would add lines without adding a new condition.

When the awaited buffers do not come, the meter gives -1 for both channels, so the first requirement on the left fails just as it does now. An empty buffer is still not recorded, which keeps the division by the frame count safe. The meter also costs about twice the arithmetic per frame on the streaming thread, which is negligible beside the real-time pace that `sync=true` sets. What still has to be confirmed is a run on the real engine, because the right channel's actual amplitude depends on how the fixture generates its tone.

@@ -28,6 +28,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,19 +49,30 @@
 const QList<double> pop = {-1, 2, 4, 5, 3, 0, -1, -1, 1, 2};
 const QList<double> graves = {7, 6, 5, 3, 1, 0, -1, -2, -2, -2};
 
-// What reaches a fakesink named "zzout" that takes interleaved stereo 32-bit floats, buffer by buffer: its
-// level, and the largest second difference of the left channel, which a click or a gap makes jump.
+// What reaches a fakesink named "zzout" that takes interleaved stereo 32-bit floats, buffer by buffer: each
+// channel's level, and its largest second difference, which a click or a gap makes jump.
 class ToneMeter
 {
 public:
+    // A channel's place in each frame, and its index in a PerChannel.
+    enum Channel : std::size_t { Left, Right };
+    static constexpr std::size_t channelCount = 2;
+    using PerChannel = std::array<double, channelCount>;
+
+    // How a failure message calls the channel.
+    static QString channelName(std::size_t channel)
+    {
+        return channel == Left ? QStringLiteral("left") : QStringLiteral("right");
+    }
+
     // One entry for each buffer the fakesink hands off.
     struct Buffer
     {
-        // The left channel's amplitude, taken from its RMS.
-        double level = 0;
-        // The largest |x[n] − 2x[n−1] + x[n−2]| in the buffer, with the history carried over from
-        // earlier buffers so that a jump at a buffer boundary still counts.
-        double jump = 0;
+        // Each channel's amplitude, taken from its RMS.
+        PerChannel level{};
+        // The largest |x[n] − 2x[n−1] + x[n−2]| of each channel in the buffer, with the history carried
+        // over from earlier buffers so that a jump at a buffer boundary still counts.
+        PerChannel jump{};
         double seconds = 0; // the buffer's duration
     };
 
@@ -88,24 +100,27 @@
     }
     qsizetype count() const { return qsizetype(buffers().size()); }
 
-    // The mean level of `n` buffers that pass after the next `skipped`; -1 when they do not come.
-    double levelOfNext(qsizetype n = 8, qsizetype skipped = 0) const
+    // Each channel's mean level over `n` buffers that pass after the next `skipped`; -1 for both when
+    // they do not come.
+    PerChannel levelsOfNext(qsizetype n = 8, qsizetype skipped = 0) const
     {
         // Counted from now. For example, with 20 buffers seen, skipped 6 and n 8, it waits for 34
         // buffers and averages indices 26 to 33.
         const qsizetype from = count() + skipped;
         if (!settle([&] { return count() >= from + n; }, 5000))
-            return -1;
+            return {-1.0, -1.0};
         const std::vector<Buffer> seen = buffers();
-        double sum = 0;
-        for (qsizetype i = from; i < from + n; ++i)
-            sum += seen[std::size_t(i)].level;
-        return sum / double(n);
+        PerChannel mean{};
+        for (qsizetype i = from; i < from + n; ++i) {
+            for (std::size_t channel = 0; channel < channelCount; ++channel)
+                mean[channel] += seen[std::size_t(i)].level[channel] / double(n);
+        }
+        return mean;
     }
 
 private:
-    // Runs on the streaming thread. Each frame is two floats, so a 4096-byte buffer holds 512
-    // frames, and only the left sample of each is read.
+    // Runs on the streaming thread. Each frame is two floats, left then right, so a 4096-byte
+    // buffer holds 512 frames.
     static void handoff(GstElement *, GstBuffer *buffer, GstPad *, gpointer data)
     {
         auto *meter = static_cast<ToneMeter *>(data);
@@ -113,22 +128,26 @@
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return;
         const auto *samples = reinterpret_cast<const float *>(map.data);
-        const gsize frames = map.size / (2 * sizeof(float));
+        const gsize frames = map.size / (channelCount * sizeof(float));
         Buffer measured;
-        double sum = 0;
-        // Held across the loop, because m_last, m_beforeLast and m_samples carry state between
+        PerChannel sum{};
+        // Held across the loop, because m_last, m_beforeLast and m_frames carry state between
         // buffers.
         std::lock_guard lock(meter->m_mutex);
         for (gsize i = 0; i < frames; ++i) {
-            const float left = samples[2 * i];
-            sum += double(left) * left;
-            // A second difference needs two earlier samples; m_samples counts over the whole
-            // stream, so only the very first two samples are skipped.
-            if (meter->m_samples >= 2)
-                measured.jump = std::max(measured.jump, std::abs(double(left) - 2.0 * meter->m_last + meter->m_beforeLast));
-            meter->m_beforeLast = meter->m_last;
-            meter->m_last = left;
-            ++meter->m_samples;
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                const double sample = samples[channelCount * i + channel];
+                sum[channel] += sample * sample;
+                // A second difference needs two earlier samples of the same channel; m_frames counts
+                // over the whole stream, so only the very first two frames are skipped.
+                if (meter->m_frames >= 2) {
+                    const double leap = std::abs(sample - 2.0 * meter->m_last[channel] + meter->m_beforeLast[channel]);
+                    measured.jump[channel] = std::max(measured.jump[channel], leap);
+                }
+                meter->m_beforeLast[channel] = meter->m_last[channel];
+                meter->m_last[channel] = sample;
+            }
+            ++meter->m_frames;
         }
         gst_buffer_unmap(buffer, &map);
         // An empty buffer is not recorded, which also keeps the division below off zero.
@@ -136,7 +155,8 @@
             return;
         // A sine of amplitude A has a mean square of A²/2, so sqrt(2·mean) gives back A; for A =
         // 0.5 the mean is 0.125 and the result is 0.5.
-        measured.level = std::sqrt(2.0 * sum / double(frames)); // the amplitude of a sine
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            measured.level[channel] = std::sqrt(2.0 * sum[channel] / double(frames));
         // Zero when the buffer carries no valid duration.
         measured.seconds = GST_BUFFER_DURATION_IS_VALID(buffer) ? double(GST_BUFFER_DURATION(buffer)) / GST_SECOND : 0;
         meter->m_buffers.push_back(measured);
@@ -145,11 +165,11 @@
     // Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     std::vector<Buffer> m_buffers;
-    // The last two left samples and the running sample count, kept across buffers for the second
-    // difference.
-    double m_last = 0;
-    double m_beforeLast = 0;
-    qint64 m_samples = 0;
+    // Each channel's last two samples and the running frame count, kept across buffers for the
+    // second difference.
+    PerChannel m_last{};
+    PerChannel m_beforeLast{};
+    qint64 m_frames = 0;
 };
 
 } // namespace
@@ -566,48 +586,66 @@
     const Track song = PlayerHarness::addressTrack(QUrl::fromLocalFile(tone), QStringLiteral("Graves"));
     harness.player->play(song, {song});
     QVERIFY(meter.attach(harness.media->audioSink()));
-    // The level before any equalizer; above 0.1 shows that the tone is reaching the meter.
-    const double flat = meter.levelOfNext();
+    // The levels before any equalizer; a left level above 0.1 shows that the tone is reaching the meter.
+    const ToneMeter::PerChannel untouched = meter.levelsOfNext();
+    const double flat = untouched[ToneMeter::Left];
     QVERIFY2(flat > 0.1, qPrintable(QString::number(flat)));
+    // The fixture promises a stereo tone, not equal amplitudes, so the right channel only has to be heard.
+    QVERIFY2(untouched[ToneMeter::Right] > 0.01, qPrintable(QString::number(untouched[ToneMeter::Right])));
+    // Right over left. The same filter on both channels keeps it, whatever the gains.
+    const double balance = untouched[ToneMeter::Right] / flat;
 
     EqualizerController model;
     model.setSettings(&settings);
     model.setPlayer(harness.player.get());
     model.componentComplete();
 
-    // Makes the change and gives the level it settles at; a change heard late, or a level that dips on the
-    // way, is told in `problem`.
+    // Makes the change and gives the level the left channel settles at; a change heard late or a level that
+    // dips on the way, in either channel, or a right channel that does not follow the left, is told in
+    // `problem`.
     QString problem;
-    const auto change = [&meter, &problem](const std::function<void()> &act) -> double {
-        // The mean level of the next 4 buffers, before the change.
-        const double before = meter.levelOfNext(4);
+    const auto change = [&meter, &problem, balance](const std::function<void()> &act) -> double {
+        // The mean levels of the next 4 buffers, before the change.
+        const ToneMeter::PerChannel before = meter.levelsOfNext(4);
         // The index of the first buffer that can carry the change.
         const qsizetype from = meter.count();
         act();
         // Past the change, which takes a few buffers.
-        const double after = meter.levelOfNext(8, 6);
+        const ToneMeter::PerChannel after = meter.levelsOfNext(8, 6);
         const std::vector<ToneMeter::Buffer> seen = meter.buffers();
-        // Counted from the change: the first buffer at the new level (a pure tone's level over a buffer
-        // wavers by a few percent).
-        qsizetype reached = -1;
-        for (qsizetype i = from; i < qsizetype(seen.size()) && reached < 0; ++i) {
-            // The tolerance is 10% of the step plus 3% of the new level. For a move from 1.0 to
-            // 2.0 it is 0.16, so the first buffer between 1.84 and 2.16 counts.
-            if (std::abs(seen[std::size_t(i)].level - after) < 0.1 * std::abs(after - before) + 0.03 * after)
-                reached = i - from;
+        for (std::size_t channel = 0; channel < ToneMeter::channelCount; ++channel) {
+            const QString name = ToneMeter::channelName(channel);
+            const double was = before[channel];
+            const double now = after[channel];
+            // Counted from the change: the first buffer at the new level (a pure tone's level over a buffer
+            // wavers by a few percent).
+            qsizetype reached = -1;
+            for (qsizetype i = from; i < qsizetype(seen.size()) && reached < 0; ++i) {
+                // The tolerance is 10% of the step plus 3% of the new level. For a move from 1.0 to
+                // 2.0 it is 0.16, so the first buffer between 1.84 and 2.16 counts.
+                if (std::abs(seen[std::size_t(i)].level[channel] - now) < 0.1 * std::abs(now - was) + 0.03 * now)
+                    reached = i - from;
+            }
+            // Latency is the buffer count times the last buffer's duration; with 10 ms buffers,
+            // reaching at buffer 12 gives 0.12 s, which is late.
+            if (reached < 0 || reached * seen.back().seconds > 0.1)
+                problem += QStringLiteral("%1 channel: heard after %2 buffers of %3 s; ")
+                               .arg(name).arg(reached).arg(seen.back().seconds);
+            for (qsizetype i = from; i < qsizetype(seen.size()); ++i) {
+                // Any buffer after the change below 90% of the lower of the two levels counts as a
+                // dip.
+                if (seen[std::size_t(i)].level[channel] < 0.9 * std::min(was, now))
+                    problem += QStringLiteral("%1 channel: buffer %2 dips to %3 between %4 and %5; ")
+                                   .arg(name).arg(i - from).arg(seen[std::size_t(i)].level[channel]).arg(was).arg(now);
+            }
         }
-        // Latency is the buffer count times the last buffer's duration; with 10 ms buffers,
-        // reaching at buffer 12 gives 0.12 s, which is late.
-        if (reached < 0 || reached * seen.back().seconds > 0.1)
-            problem += QStringLiteral("heard after %1 buffers of %2 s; ").arg(reached).arg(seen.back().seconds);
-        for (qsizetype i = from; i < qsizetype(seen.size()); ++i) {
-            // Any buffer after the change below 90% of the lower of the two levels counts as a
-            // dip.
-            if (seen[std::size_t(i)].level < 0.9 * std::min(before, after))
-                problem += QStringLiteral("buffer %1 dips to %2 between %3 and %4; ")
-                               .arg(i - from).arg(seen[std::size_t(i)].level).arg(before).arg(after);
-        }
-        return after;
+        // A right channel that ignores the change is neither late nor dips; only its proportion to the
+        // left tells.
+        const double expected = balance * after[ToneMeter::Left];
+        if (std::abs(after[ToneMeter::Right] - expected) > 0.05 * expected)
+            problem += QStringLiteral("right channel: settles at %1 instead of %2; ")
+                           .arg(after[ToneMeter::Right]).arg(expected);
+        return after[ToneMeter::Left];
     };
 
     // The preset alone, with the switch off, changes nothing.
@@ -634,13 +672,18 @@
     QVERIFY2(std::abs(restored - flat) < 0.05 * flat, qPrintable(QString::number(restored)));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // No click: the left channel never leaps. A steady tone's second difference is under a thousandth of
+    // No click: neither channel ever leaps. A steady tone's second difference is under a thousandth of
     // its amplitude here; a filter started from silence without the crossfade, or a lost buffer, leaps by a
     // good part of the amplitude.
     const std::vector<ToneMeter::Buffer> seen = meter.buffers();
     // Starts at buffer 1, skipping the first buffer, where the stream begins.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        QVERIFY2(seen[i].jump < 0.01 * flat, qPrintable(QStringLiteral("buffer %1 leaps by %2").arg(i).arg(seen[i].jump)));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        // Each channel is held to its own level, since the two may differ.
+        for (std::size_t channel = 0; channel < ToneMeter::channelCount; ++channel)
+            QVERIFY2(seen[i].jump[channel] < 0.01 * untouched[channel],
+                     qPrintable(QStringLiteral("%1 channel: buffer %2 leaps by %3")
+                                    .arg(ToneMeter::channelName(channel)).arg(i).arg(seen[i].jump[channel])));
+    }
     // Closing hands the player its final reload while the harness is still alive.
     model.close();
 }
